A data folder given as `~/games` or `~ann/games` is taken literally when no shell has expanded the tilde, as with `--data-dir=~/games`. The save file then lands under a folder named `~` in the current directory. A leading `~` or `~user` in the override should mean that home folder, as in a shell. A name that matches no user should stay as typed.

`Path()` returns `*Override()` untouched, so a leading tilde has no special meaning. `GameSession` passes `options.dataDir` to `SetOverride` and then calls `EnsureExists`, which creates whatever `Path()` names. Shells generally expand a tilde only at the start of a word, so `--data-dir=~/games` probably arrives with the tilde still in it, and a launcher that starts the game without a shell does no expansion at all. The value is then a relative path, and the player's saves depend on the directory the game was started from.

I expand the tilde in `Path()` and not in `SetOverride`. The bare form needs `Home()`, which throws `FileError` when there is no usable home folder. The header already documents that exception for `Path()`, whereas `SetOverride` promises nothing of the kind. `Path()` also already consults the environment on each call when no override is set, so both routes then resolve the home folder at the same moment. For `~user` I need the user database, and `Home()` already has the checks for a null entry, a null `pw_dir` and a relative `pw_dir`. I move those checks into a helper that takes the `passwd` entry, so that both lookups apply the same rules. `Home()` still prefers `HOME`, falls back to the current user's entry and throws the same message.

With `HOME=/home/ann` and an override of `~/games`, `Path()` gives the relative path `~/games` today and will give `/home/ann/games`. If the database lists user `ann` with `/home/ann`, an override of `~ann/games` gives that same result, whatever `HOME` says. An absolute override such as `/tmp/data` comes back unchanged, and `kFolderName` is still not appended to any override.

Only the first path component counts, so `saves/~old` and `./~` keep their tilde. An empty override has no first component and must be returned before anything is dereferenced. When `~name` matches no user, or that user's entry has no absolute home, I return the path as typed, which is what a shell does for an unknown user. The one result that changes for a literal name is a relative folder whose first component is `~` or `~` followed by a real user name; writing `./` in front still selects it. `getpwnam` may reuse its storage, but the helper copies `pw_dir` into an `fs::path` straight away.

The comment in `Path()` that says the override is used exactly as given has to change with this. Tests should set `HOME` to a known absolute folder and check `~`, `~/games`, `./~/games`, an absolute path and a tilde name that no user has. The `~user` case can look up the current user with `getpwuid` and compare against its `pw_dir`, skipping when there is no such entry. A case with `HOME` pointing elsewhere would pin down that `~user` ignores `HOME`.

@@ -47,13 +47,39 @@
     return path;
 }
 
+// The home folder in a user database entry, if there is an entry and its folder is absolute.
+std::optional<fs::path> DatabaseHome(const passwd* pw) {
+    if (pw == nullptr || pw->pw_dir == nullptr) return std::nullopt;
+    fs::path home(pw->pw_dir);
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+}
+
 fs::path Home() {
     if (auto home = AbsoluteEnv("HOME")) return *home;
     // The user database is the fallback when HOME is unset, empty or relative.
-    if (const passwd* pw = ::getpwuid(::getuid());
-        pw != nullptr && pw->pw_dir != nullptr && fs::path(pw->pw_dir).is_absolute())
-        return pw->pw_dir;
+    if (auto home = DatabaseHome(::getpwuid(::getuid()))) return *home;
     throw FileError({}, "Cannot find the home folder: HOME is not set and the user has none");
+}
+
+// Reads a leading "~" or "~user" as a shell does, for values no shell has expanded, such as
+// --data-dir=~/games. An unknown user leaves the path as it is; "./~" names a real "~" folder.
+fs::path ExpandTilde(const fs::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end()) return folder;
+    const std::string first = part->string();
+    fs::path expanded;
+    if (first == "~") {
+        expanded = Home();
+    } else if (first[0] == '~') {
+        auto home = DatabaseHome(::getpwnam(first.c_str() + 1));
+        if (!home) return folder;
+        expanded = *home;
+    } else {
+        return folder;
+    }
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 fs::path BaseFolder(const char* envName, const fs::path& fallbackUnderHome) {
@@ -66,8 +92,8 @@
 }  // namespace
 
 fs::path DataFolder::Path() {
-    // Used exactly as given, with no kFolderName added.
-    if (Override()) return *Override();
+    // Used as given apart from a leading tilde, with no kFolderName added.
+    if (Override()) return ExpandTilde(*Override());
     return BaseFolder("XDG_DATA_HOME", ".local/share");
 }
 
